`--statements` can only profile an export that generates its analysis records; adding `--records=stored` changes nothing and says nothing. Let `--statements=FLAT --records=stored` show the slowest SQL statements of printing stored records, and refuse the combination for other definitions, which have no such records.

`PrintStatements` receives only the definition name, so it never learns that `--records=stored` was given. It takes `MonthEndOf` for FLAT and GROUPED and `DemoSheets` for any other name, and passes `Export` no option but a connection, which leaves `records` at its default, `Records::kGenerated`. Someone who wants to know where the time goes when a host's engine has already stored the records therefore gets the profile of the generating export, with no hint that the option had no effect. The usage text offers `--records=stored` for `--export` but not for `--statements`.

The pieces already exist. `MonthEndWithRecords` gives a month-end database that holds the stored records of FLAT, and `ExportOptions` has `Records::kStored`. I need both together: that setting on the `MonthEndOf` database would look for records that are probably not there, and the other database alone would still generate them. I pass the whole `Options` map to `PrintStatements` and let it read the name and the records option itself, as `ExportOnce` does, rather than add a boolean parameter. `HasStoredRecords` then probably also rejects a value other than `stored` here.

Stored records exist for FLAT only, so I throw `std::invalid_argument` for another name instead of falling back to generated records, since a silent fallback would repeat today's problem. The check comes before a database is chosen, so a wrong combination does not first spend time building one. The usage text has to name the option and its limit to FLAT.

With `--statements=FLAT --records=stored`, the present lines profile a generated export of `MonthEndOf(RunSizes().listing)`; the new ones profile a stored export of `MonthEndWithRecords(RunSizes().listing)`. With `--statements=GROUPED --records=stored`, the present lines ignore the second option, and the new ones fail with a message. Without `--records`, the database and the kind of records stay as they are. A test should pin down the refusal for GROUPED and that a stored run of FLAT succeeds with a small database.

@@ -34,7 +34,7 @@
        excelexp_bench --month-end=FILE [--divide=N] [--records=stored]
        excelexp_bench --layouts=FILE [--divide=N]
        excelexp_bench --export=ID --database=FILE --output=FILE [--records=stored] [--libxlsxwriter=FILE]
-       excelexp_bench --statements=ID [--divide=N]
+       excelexp_bench --statements=ID [--divide=N] [--records=stored]
 
 The first measures. The others
   write the month-end database with the definitions FLAT and GROUPED; with --records=stored also the analysis
@@ -42,7 +42,8 @@
   write the database of the layouts, in which each worksheet of the demo is a definition of its own,
   export one definition of a database and print how much memory that took and how many cells it printed;
     with --records=stored those records are printed, with --libxlsxwriter that library writes the cells again,
-  export FLAT, GROUPED or a worksheet of the demo and print which SQL statements took most of the time.
+  export FLAT, GROUPED or a worksheet of the demo and print which SQL statements took most of the time;
+    with --records=stored, which goes with FLAT only, stored records are printed.
 --divide makes every database smaller.
 )";
 
@@ -115,13 +116,20 @@
               static_cast<long long>(cells));
 }
 
-void PrintStatements(const std::string& spreadsheet) {
-  // FLAT and GROUPED come from the month-end database at listing size; every other name is looked
-  // up in the demo database.
+void PrintStatements(const Options& options) {
+  const std::string spreadsheet = Required(options, "statements");
+  const bool stored = HasStoredRecords(options);
+  if (stored && spreadsheet != kFlat)
+    throw std::invalid_argument("--records=stored goes with --statements=FLAT only");
+  // FLAT and GROUPED come from a month-end database at listing size, with stored records from the
+  // one that holds them; every other name is looked up in the demo database.
   const bool month_end = spreadsheet == kFlat || spreadsheet == kGrouped;
-  const SharedDatabase& database = month_end ? MonthEndOf(RunSizes().listing) : DemoSheets();
+  const SharedDatabase& database = stored      ? MonthEndWithRecords(RunSizes().listing)
+                                   : month_end ? MonthEndOf(RunSizes().listing)
+                                               : DemoSheets();
   Export(database.File(), spreadsheet, database.Output(".xls"),
-         {.connection = std::make_shared<TimedDatabase>(OpenSqliteDatabase(database.File()), spreadsheet)});
+         {.records = stored ? Records::kStored : Records::kGenerated,
+          .connection = std::make_shared<TimedDatabase>(OpenSqliteDatabase(database.File()), spreadsheet)});
 }
 
 void Measure(int count, char** arguments) {
@@ -155,7 +163,7 @@
   } else if (options.contains("export")) {
     ExportOnce(options);
   } else if (options.contains("statements")) {
-    PrintStatements(Required(options, "statements"));
+    PrintStatements(options);
   } else {
     Measure(count, arguments);
   }
